Handles made by this QuickTime library can be created, but a program that binds functions by name can neither ask for a handle's size nor change it. When NewHandle answers null, nothing says whether the size was refused or memory ran out. Please offer GetHandleSize, SetHandleSize and MemError under their usual names. Resizing must keep the handle value valid and preserve the bytes that still fit, and grown bytes must start at zero like a new handle's. A failed resize must leave the handle as it was. MemError reports the calling thread's own result.

The size of a handle is already recorded: Block stores it next to the data pointer, and qt::handle_size reads it back. That function is internal C++ in the qt namespace, though. A host program binds this library's functions by their QuickTime names, so it cannot reach qt::handle_size that way. It can hold a handle from NewHandle, but it has to remember the size itself, and to get a larger one it has to create a second handle and copy the bytes across.

The second gap is error reporting. NewHandle returns nullptr for a negative size and also returns nullptr when an allocation fails, and it records nothing in either case. NewHandle(-1) and a request that the system cannot satisfy therefore look identical to the caller. The first is a bug in the caller and the second is a condition to recover from, so the two deserve different answers.

The layout of Block suits resizing. A Handle is the address of the data field, so I can replace the data pointer inside the Block and the handle value stays the same, which is the purpose of the double indirection. Only a saved copy of *h can go stale. For that reason SetHandleSize never has to return a new handle, and its usual signature, which returns nothing, is sufficient.

For growth I use std::realloc, because NewHandle gets its memory from the C allocator and the two match. The result goes into a local pointer first. If it is null, b->data and b->size are still the old values and the old bytes are still allocated, so the caller keeps a working handle. Allocating a second buffer with calloc and copying would also work, but it always needs both blocks at once, whereas realloc can sometimes extend the block in place.

Shrinking does not call the allocator at all. It lowers the recorded size and leaves the bytes where they are, so it cannot fail and does not invalidate a saved pointer. The cost is that the unused tail stays allocated until the handle grows again or is disposed of. I accept that, because a shrink that could report a lack of memory would be awkward for callers to handle.

NewHandle promises zeroed contents and allocates one extra byte, and a resized handle should keep both properties. Growth clears everything from the old size up to the new one, and every successful resize writes 0 to the byte just past the end. Clearing from the recorded size matters after a shrink, because the old bytes are still in memory. Take a handle of size 8 filled with the letters a to h, shrunk to 3 and then grown back to 8. It must read abc followed by five zero bytes, and not show d to h again.

MemError needs somewhere to read from, and I follow last_error, which is thread_local because images decode on worker threads. A separate variable is better than sharing last_error, since GetMoviesError would otherwise start to answer with handle errors. NewHandle sets paramErr for a negative size. For anything else it sets memFullErr before the first allocation and noErr only at the end, which covers both allocation failures without touching their return paths. Under the present code NewHandle(-1) gives null and no reason; afterwards it still gives null, and MemError answers -50. The error constants come from the Toolbox headers that the library already includes.

A null handle needs a defined answer in the new calls. GetHandleSize returns 0 for it, as qt::handle_size does, and records nilHandleErr, which is -109, so that null can be told apart from a real handle of size 0. SetHandleSize records the same code and does nothing else. It refuses a negative size with paramErr and leaves the handle as it was. DisposeHandle does not set the error, so the reason for a failure is still available after the caller has cleaned up its other handles.

HLock and HUnlock have empty bodies, and I leave them that way. Recording a lock would mean writing into whatever pointer the caller passes, and today they accept any Handle without looking at it. Someone probably relies on that with a handle that NewHandle did not make. What changes is that a block's bytes can now move, so I add a comment there saying that this happens only inside SetHandleSize, which the owner calls.

A test should create a handle, write to it, grow it, and check that the handle value is unchanged, the old bytes are intact and the new ones are zero. It should also run the shrink-then-grow sequence, resize to 0, and check MemError after NewHandle(-1), after a null handle, and after a later successful call, which must answer 0. A failure on one thread should leave MemError at 0 on another thread that has made no failing handle call. Existing callers of NewHandle receive the same return values as before.

@@ -12,12 +12,17 @@
 
 // Per thread, as box images decode on worker threads of their own.
 thread_local int16_t last_error = 0;
+// What MemError answers: kept apart from last_error, so that a failed handle call never shows up in
+// GetMoviesError.
+thread_local int16_t handle_error = noErr;
 
 // A handle here is a pointer to a block that begins with its size.
 struct Block {
   // Must stay the first member: a Handle is the address of this field, so *h yields the bytes and
   // the same pointer casts back to the Block.
   char *data;
+  // As the caller asked for it: data holds one byte more, which is always 0 when a call returns the
+  // handle or resizes it.
   int32_t size;
 };
 
@@ -75,7 +80,12 @@
 QT_EXPORT int16_t GetMoviesError(void) { return last_error; }
 
 QT_EXPORT Handle NewHandle(int32_t size) {
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    handle_error = paramErr;
+    return nullptr;
+  }
+  // Stands until both allocations have succeeded.
+  handle_error = memFullErr;
   auto *b = static_cast<Block *>(std::calloc(1, sizeof(Block)));
   if (!b) return nullptr;
   // The extra byte gives a handle of size 0 a real block too; the contents start zeroed.
@@ -85,6 +95,7 @@
     return nullptr;
   }
   b->size = size;
+  handle_error = noErr;
   return &b->data;
 }
 
@@ -95,12 +106,51 @@
   std::free(b);
 }
 
+// Nothing to lock against: a block's bytes move only in SetHandleSize, which the owner calls.
 QT_EXPORT void HLock(Handle) {}
 QT_EXPORT void HUnlock(Handle) {}
 
 namespace qt {
 int32_t handle_size(Handle h) { return h ? reinterpret_cast<Block *>(h)->size : 0; }
 }  // namespace qt
+
+// A null handle has the size 0 too; MemError tells it from an empty one.
+QT_EXPORT int32_t GetHandleSize(Handle h) {
+  handle_error = h ? noErr : nilHandleErr;
+  return qt::handle_size(h);
+}
+
+// The handle stays the same, but growing may move its bytes, so *h must be read again afterwards.
+// On failure the handle keeps its size and contents; MemError gives the reason.
+QT_EXPORT void SetHandleSize(Handle h, int32_t size) {
+  if (!h) {
+    handle_error = nilHandleErr;
+    return;
+  }
+  if (size < 0) {
+    handle_error = paramErr;
+    return;
+  }
+  auto *b = reinterpret_cast<Block *>(h);
+  // A smaller size keeps the block where it is, so shrinking cannot fail.
+  if (size > b->size) {
+    auto *grown = static_cast<char *>(std::realloc(b->data, size_t(size) + 1));
+    if (!grown) {
+      handle_error = memFullErr;
+      return;
+    }
+    // Also clears what an earlier shrink left behind.
+    std::memset(grown + b->size, 0, size_t(size) - size_t(b->size));
+    b->data = grown;
+  }
+  b->data[size] = 0;
+  b->size = size;
+  handle_error = noErr;
+}
+
+// The result of this thread's last NewHandle, GetHandleSize or SetHandleSize. DisposeHandle leaves
+// it alone, so the reason for a failure outlives the cleanup after it.
+QT_EXPORT int16_t MemError(void) { return handle_error; }
 
 QT_EXPORT int16_t NativePathNameToFSSpec(char *path, QTFSSpec *spec, int32_t) {
   if (!path || !spec) return -50;
